When a scan or clean-up ends while the user is working in another program, Tarnwick does nothing to say so, and the user has to keep switching back to check. The main window should ask for attention through the desktop at that moment. It should stay quiet when one of Tarnwick's own windows is active, when the user stopped the work, and while the program quits.

A scan of a large folder or a long deletion is work that people start and then leave. The hub has a signal for each ending, `scanFinished` and `cleanupFinished`. In the constructor, `cleanupFinished` is connected to `AppWindows::reloadSavedSpace`, which only refreshes a window, and `scanFinished` is not connected there. Neither ending therefore reaches a user whose focus is in a browser or an editor.

`QApplication::alert` fits this need. It marks the window in the task bar, or however the desktop shows it, without taking the focus, and with a duration of 0 the mark stays until the window is activated. `AppWindows::bringUp` would also make the window noticeable, but it would put it in front of whatever the user is typing into. A message box would be one more thing to dismiss. The two signals are the right place to hook in, because by the time they are emitted the result is in place and the lists are up to date. `scanFinished` also comes when a scan found nothing, and that user is waiting for an answer too.

`QApplication::alert` compares only the window it is given. If the preferences window had the focus, the main window would still be marked, although the user is already in the program. The helper therefore returns early when `QApplication::activeWindow()` is not null, which covers secondary windows and dialogs. A stopped scan is skipped through `m_result.stopped`, and a stopped clean-up through `m_cleanupFlow.stopRequested()`, since the user who pressed stop knows that it ended. The second check relies on `CleanupFlow` keeping its stop flag until the next start. That is probably so, but it is worth confirming. `m_terminated` covers the quit, where a clean-up is finished early and still emits its signal, and where a mark on a closing window would be pointless.

Take a scan that runs to its end while an editor has the focus: `activeWindow()` is null and `m_result.stopped` is false. At present nothing happens in the task bar, whereas with the new connection the main window is marked until the user returns to it. If the same scan ends while the preferences window is active, `activeWindow()` is that window and the helper returns without marking anything. A deletion stopped halfway has `stopRequested()` true, so it stays quiet wherever the focus is.

The file needs the `QApplication` header, which also redefines `qApp` as a `QApplication` pointer. The existing use with `QCoreApplication::aboutToQuit` accepts that, because `QApplication` derives from `QCoreApplication`. The alert itself is hard to observe on a test platform without a task bar. A test should rather pin down that scans and clean-ups still end normally when no window is active, and that quitting during a clean-up still completes. The visible mark needs a manual check on a real desktop.

@@ -20,6 +20,7 @@
 #include "support/RunTask.h"
 #include "support/Translations.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
@@ -29,6 +30,20 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Marks window in the task bar until the user comes back to it, without
+// taking the focus. Nothing happens while any window of ours is active: the
+// user is here already, be it in the preferences or a dialog.
+void alertFromBackground(QWidget *window)
+{
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window, 0);
+}
+
+} // namespace
 
 Application::Application(QObject *parent)
     : QObject(parent)
@@ -50,6 +65,16 @@
         storeAppData();
     });
     connect(this, &Application::cleanupFinished, m_windows, &AppWindows::reloadSavedSpace);
+    // Long work is left to run while the user does something else: its end
+    // asks for attention, unless the user stopped it or the program quits.
+    connect(this, &Application::scanFinished, this, [this] {
+        if (!m_terminated && !m_result.stopped)
+            alertFromBackground(m_window.get());
+    });
+    connect(this, &Application::cleanupFinished, this, [this] {
+        if (!m_terminated && !m_cleanupFlow.stopRequested())
+            alertFromBackground(m_window.get());
+    });
     connectAutoClean();
     m_folderOpener = [](const QByteArray &folder) { QDesktopServices::openUrl(DesktopActions::urlOf(folder)); };
 }
